When building a colour table fails, the generator gets back an empty result and nothing says why. A missing sRGB profile, a printer profile that Little CMS refuses for one of the rendering intents and a failed compression all look the same to the person running the tool.

Each of these failures should put one readable line on standard error that tells which step failed. For a refused transform it should name the rendering intent and what is known about the printer profile; for compression, zlib's own reason. Returned data stays as it is, and success stays silent.

Both functions here signal failure in one way only, by returning an empty vector. In ColourTableRecords the flag `ok` stands for two different problems: `cmsCreate_sRGBProfile` returning null, and `cmsCreateTransform` returning null for any of the four entries of `kVariantIntents`. By the time the function returns, neither the step nor the value of `v` is left. CompressRecords does the same with the status of `compress2`, which it compares with `Z_OK` and then drops.

The generator makes this worse for its user. It passes the records on as `records.empty() ? records : CompressRecords(records)`, so the stream is empty whether the transform or the compression failed. Whatever message the generator prints from the stream alone can only say that there is no table. The details exist only inside these two functions, so the text has to come from here.

The most useful detail is the rendering intent. `kVariantIntents` holds bare Little CMS constants, and a number in a message would send the user to lcms2.h. I turn the array into a table of a small struct that pairs each intent with its English name. A separate array of names would also work, but its order would have to be kept in step with the intents by hand, and a slip there would produce a message that names the wrong intent. The order of the entries stays as it is, because the comment ties it to the settings' colour-correction list.

The second useful detail is the profile itself. The transform is requested with TYPE_CMY_16 as its output format, so a printer profile in another colour space cannot match it. That is an easy mistake to make when a profile is swapped, and `cmsGetColorSpace` can detect it once the transform has been refused. I put this into `NoTransformReason`, which distinguishes a null profile, a profile that is not CMY, and a CMY profile that Little CMS refuses anyway. The last wording stays deliberately neutral, since the code does not know the cause in that case and should not guess.

I consider installing a Little CMS error handler with `cmsSetLogErrorHandler` to get the library's own wording. That handler is global to the process, and a library-style function that replaces it could silence or duplicate one that the program sets for itself. The library's text also would not name the intent in the words used for the table. Asking the profile directly after the failure has no such side effect.

Take a printer profile whose colour space is RGB. At present the loop starts with `v` at 0, `cmsCreateTransform` should return null, `ok` becomes false, the loop breaks and the caller receives an empty vector without a word. With the new code the caller receives the same empty vector, and standard error holds "colour table: no perceptual transform from sRGB to the printer: the printer profile's colour space is not CMY". The word perceptual appears because that intent is tried first, while the second half of the line makes clear that the profile as a whole is at fault.

For compression, suppose `compress2` returns Z_MEM_ERROR for 1200 bytes of records. Today that status is lost and the result is simply empty. The new code keeps the status, and prints "colour table: zlib cannot compress 1200 bytes of records: insufficient memory" with the text from `zError`. The size is worth including because it shows at once whether the input is of a plausible length. The call keeps the same arguments and the same compression level, so a successful stream is not affected.

There are a few edge cases to respect. The check for a null printer has to come before `cmsGetColorSpace`, which reads the profile and must not be handed a null pointer just to compose a message. When the sRGB profile is missing, the loop condition already stops on `ok`, so only the sRGB line appears and no transform line follows it. After a refused transform the `break` remains, so one failure gives one line, not four. The existing `if (srgb) cmsCloseProfile(srgb);` still runs, because the message is printed inside the loop and there is no early return.

I write to standard error and not to standard output, so that the text cannot mix with anything the generator may print there as its normal result. Plain `std::fprintf` is enough for these lines and needs only `<cstdio>`. The signatures and the meaning of an empty result do not change, so the caller needs no adjustment. If the generator already prints a general failure message, which is probable, the new line simply comes before it and explains it.

A test should pass `cmsCreate_sRGBProfile()` as the printer, expect an empty vector, and check that the captured standard error names the perceptual intent and the CMY colour space. A second test should build a table from a valid CMY profile and expect non-empty records with nothing on standard error. The compression failure is hard to provoke without replacing the allocator, so I would review that branch by reading it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/colour_table_format.h"
 
@@ -10,9 +11,18 @@
 
 const int N = COLOUR_TABLE_GRID_POINTS;
 
+// A rendering intent and its name in the messages.
+struct VariantIntent {
+    cmsUInt32Number Intent;
+    const char* Name;
+};
+
 // The variants' intents, in the order of the settings' colour-correction list.
-const cmsUInt32Number kVariantIntents[COLOUR_TABLE_INTENTS] = {
-    INTENT_PERCEPTUAL, INTENT_SATURATION, INTENT_RELATIVE_COLORIMETRIC, INTENT_ABSOLUTE_COLORIMETRIC};
+const VariantIntent kVariantIntents[COLOUR_TABLE_INTENTS] = {
+    {INTENT_PERCEPTUAL, "perceptual"},
+    {INTENT_SATURATION, "saturation"},
+    {INTENT_RELATIVE_COLORIMETRIC, "relative colorimetric"},
+    {INTENT_ABSOLUTE_COLORIMETRIC, "absolute colorimetric"}};
 // The film-4 variant is the film's perceptual rendering (variant 0 of the same file).
 const int kFilm4VariantSource = 0;
 
@@ -27,6 +37,19 @@
 unsigned char Level(cmsUInt16Number value) { return static_cast<unsigned char>(std::lround(value / 257.0)); }
 
 size_t Point(int r, int g, int b) { return (static_cast<size_t>(r) * N + g) * N + b; }
+
+// What the printer profile tells about a transform that Little CMS did not make.
+const char* NoTransformReason(cmsHPROFILE printer) {
+    if (!printer) return "there is no printer profile";
+    if (cmsGetColorSpace(printer) != cmsSigCmyData) return "the printer profile's colour space is not CMY";
+    return "Little CMS refused the printer profile, although it is CMY";
+}
+
+// Tells the user on standard error which intent has no transform, and why as far as is known.
+void ReportNoTransform(const VariantIntent& variant, cmsHPROFILE printer) {
+    std::fprintf(stderr, "colour table: no %s transform from sRGB to the printer: %s\n", variant.Name,
+                 NoTransformReason(printer));
+}
 
 } // namespace
 
@@ -46,11 +69,15 @@
     std::vector<cmsUInt16Number> cmy[COLOUR_TABLE_INTENTS];
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     bool ok = srgb != nullptr;
+    if (!ok) std::fprintf(stderr, "colour table: Little CMS cannot create its sRGB profile\n");
     for (int v = 0; v < COLOUR_TABLE_INTENTS && ok; ++v) {
-        cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_16, printer, TYPE_CMY_16, kVariantIntents[v],
+        cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_16, printer, TYPE_CMY_16, kVariantIntents[v].Intent,
                                              cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         ok = t != nullptr;
-        if (!ok) break;
+        if (!ok) {
+            ReportNoTransform(kVariantIntents[v], printer);
+            break;
+        }
         cmy[v].resize(points * 3);
         cmsDoTransform(t, rgb.data(), cmy[v].data(), static_cast<cmsUInt32Number>(points));
         cmsDeleteTransform(t);
@@ -82,8 +109,13 @@
 std::vector<unsigned char> CompressRecords(const std::vector<unsigned char>& records) {
     uLongf size = compressBound(static_cast<uLong>(records.size()));
     std::vector<unsigned char> stream(size);
-    if (compress2(stream.data(), &size, records.data(), static_cast<uLong>(records.size()), Z_BEST_COMPRESSION) != Z_OK)
+    const int status =
+        compress2(stream.data(), &size, records.data(), static_cast<uLong>(records.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "colour table: zlib cannot compress %zu bytes of records: %s\n", records.size(),
+                     zError(status));
         return {};
+    }
     stream.resize(size);
     return stream;
 }
